The tests for `QuickSortArray` accept results that are wrong. A sort that moves the keys but leaves the tags behind still passes, because key order and the tags are checked separately. The bounds are always the whole array, so a sort that ignores them passes as well.

Please make the tests fail in both situations: each sorted record must still carry the key it started with, and records outside the given positions must stay where they are. Other code relies on whole records being moved within the bounds it passes. The existing checks should all remain.

The present sort test builds one `Pair` per key, with the record's starting index as its `tag`, and calls `QuickSortArray` with the bounds 1 and `records.size()`. It then checks that neighbouring keys are in order. The comment below that check explains why the tags are looked at too: key order alone would not notice a record copied over another one with the same key. Both ideas are sound, but they look at the two fields independently, and nothing ties a key to the tag that came with it.

The case `{2, 1}` shows the gap. The records start as key 2 with tag 0 and key 1 with tag 1. A correct sort gives key 1 with tag 1, then key 2 with tag 0. A faulty sort that exchanges only the keys gives key 1 with tag 0, then key 2 with tag 1. Those keys are in order and the sorted tags are still 0 and 1, so the present checks accept a result in which both records are torn apart. With the new check, the record with tag 0 is compared with `keys[0]`, which is 2, and its key of 1 fails.

The second gap is in the bounds. The lower one is always 1 and the upper one is always the number of records. The declaration of `QuickSortArray` promises to sort positions lo to hi, inclusive, but an implementation that ignored lo and began at the first record would give the same answers in every present case. Only a call on part of an array can tell the two apart.

For the torn records I compare each key with `keys` at the record's tag, right after the order check. The alternative is to write out the expected records for every case, but the sort is not stable, so in `{3, 1, 2, 3, 1}` the equal keys may legitimately end up in either order. Looking the key up through the tag accepts both orders and still insists that the two fields travel together. The tag comes from the result under test, so a damaged one could lie outside `keys`. I therefore assert its range before using it as an index, so that a broken sort produces a failed test and not an invalid read.

For the bounds I add a separate test with one fixed list, 9, 8, 3, 1, 2, 0, -1. The highest keys stand first and the lowest last, so any outer record that is wrongly included has to move. The keys are all different, which means the result is fully determined even though the sort is not stable, and I can state the expected tags outright. Each record's key is checked against its expected tag as well, so a torn record fails here too.

With bounds 3 and 5, only the keys 3, 1 and 2 are sorted, and the expected tags are 0, 1, 3, 4, 2, 5, 6. A sort that ran over the whole array would give 6, 5, 3, 4, 2, 1, 0 and fail. The bounds 1 to 5 and 3 to 7 each leave records on one side only, so an error in just the lower or just the upper bound shows up on its own. The bounds 4 and 4 cover a single position in the middle, where nothing may change.

Both tests need the same tagged records, so I move their construction into a small helper next to `Pair` and let the existing test use it. The records it sorts stay the same. The meaning of `tag` now matters to two checks, so I state it at the field. The new test passes a counter as the context because `KeyBefore` increments an int through it. I do not check the count there, since the existing test is the one concerned with the callback.

These checks should hold for the sort as it stands, because they follow from its declared contract: records of `elementSize` bytes, sorted in place, between inclusive positions counted from 1. No product code has to change. The existing calls over the full range also stay, so nothing that is tested today is lost.

@@ -77,8 +77,17 @@
 
 struct Pair {
     Int32 key;
-    Int32 tag;
+    Int32 tag;  // the record's index before the sort
 };
+
+// One record for each key, in the order given.
+std::vector<Pair> TaggedRecords(const std::vector<Int32>& keys)
+{
+    std::vector<Pair> records;
+    for (size_t i = 0; i < keys.size(); ++i)
+        records.push_back({keys[i], Int32(i)});
+    return records;
+}
 
 // Strict order: equal keys give false both ways round. The count goes through context, which must
 // therefore point to an int.
@@ -96,9 +105,7 @@
     const std::vector<std::vector<Int32>> cases = {
         {5}, {2, 1}, {3, 1, 2, 3, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {4, 4, 4, 4}, {1, 2, 3}};
     for (const auto& keys : cases) {
-        std::vector<Pair> records;
-        for (size_t i = 0; i < keys.size(); ++i)
-            records.push_back({keys[i], Int32(i)});
+        std::vector<Pair> records = TaggedRecords(keys);
         Pair scratch{};
         int calls = 0;
         // The descriptor holds bare pointers to scratch and to the records, so neither may move or
@@ -109,6 +116,12 @@
         QuickSortArray(1, Int32(records.size()), sort, &calls);
         for (size_t i = 1; i < records.size(); ++i)
             EXPECT_LE(records[i - 1].key, records[i].key);
+        // Keys moved without their tags would be in order too, so each record must still hold the
+        // key it started with.
+        for (const Pair& p : records) {
+            ASSERT_TRUE(p.tag >= 0 && p.tag < Int32(keys.size())) << "tag " << p.tag;
+            EXPECT_EQ(p.key, keys[size_t(p.tag)]);
+        }
         // Key order alone would not notice a record copied over another one with the same key, as
         // in {4, 4, 4, 4}. The tags are sorted before the check, so equal keys may end up in
         // either order.
@@ -119,6 +132,35 @@
         for (size_t i = 0; i < tags.size(); ++i)
             EXPECT_EQ(tags[i], Int32(i));  // every record kept once
         EXPECT_GT(calls, 0);  // the context reaches the order callback
+    }
+}
+
+// The highest keys stand first and the lowest last, so a record outside the bounds would move if
+// the sort took it in. All keys differ, which leaves one right order for each case.
+TEST(QuickSortArray, LeavesRecordsOutsideTheBounds)
+{
+    const std::vector<Int32> keys = {9, 8, 3, 1, 2, 0, -1};
+    const struct {
+        Int32 lo;
+        Int32 hi;
+        std::vector<Int32> tags;  // after the sort
+    } cases[] = {
+        {3, 5, {0, 1, 3, 4, 2, 5, 6}},
+        {1, 5, {3, 4, 2, 1, 0, 5, 6}},
+        {3, 7, {0, 1, 6, 5, 3, 4, 2}},
+        {4, 4, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        std::vector<Pair> records = TaggedRecords(keys);
+        Pair scratch{};
+        int calls = 0;
+        const SortDescriptor sort{&scratch, KeyBefore, records.data(), sizeof(Pair)};
+        QuickSortArray(c.lo, c.hi, sort, &calls);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].tag, c.tags[i]);
+            EXPECT_EQ(records[i].key, keys[size_t(c.tags[i])]);
+        }
     }
 }
 
